Weapons and ammunition can be looked up by name only in their exact short spelling. Players read names such as "Grappling Hook" or "Pistol Ammo", yet looking those up finds nothing, and neither does "Pistol" with a capital letter. Both lookups should also accept the display name, ignore ASCII letter case, and treat spaces, hyphens and underscores as optional. This lets people use the names the game shows them. Short names must keep their current ids, and unknown names must still give -1. If a table ever gets two rows whose names would be confused under these rules, the build should fail.

weaponIdOf and ammoIdOf both search their table with a plain comparison of the row's name field against the argument. The comment above the weapon search says it outright: the match is exact and case-sensitive, so "pistol" gives 2 while "Pistol" gives -1. The displayName field sits in the same row, but neither lookup reads it.

That is awkward because the display name is the one people see. AmmoBase announces a pickup with ammoDisplayName, and HudNames returns weaponDisplayName, while ItemCommands passes what it receives to weaponIdOf and then to ammoIdOf. A player who repeats a name from the screen therefore gets a miss, even though the table holds exactly that text. The need is for the lookups to understand the names that the game itself shows.

Take "Grappling Hook". At present weaponIdOf compares it with "grapple", "pistol" and the other short names, finds no equal string, and returns -1. With the new matching, the first row's display name matches, so the result is weapon::grapple, which is 1. The form "grappling_hook" gives 1 as well. On the ammunition side, "Pistol Ammo" gives -1 today and will give 1, the id in the row named "pistolammo".

Accepting the display name only in its exact form would be the smallest step, but it would not help enough. Console input is probably split at spaces, so a two-word display name may never arrive whole, and somebody will type "grappling-hook" or "GrapplingHook" instead. For that reason I compare spellings with separators skipped and letter case ignored. Space, hyphen and underscore count as separators, because those are the usual ways to join words in a typed name.

Another option is a separate table of aliases beside the two existing ones. I decide against it, because it would repeat text that the rows already carry, and each new weapon would need an entry in a second place. The display name is already maintained, so using it means that a new row is found under both of its names without further work.

The comparison itself is a small function, sameSpelling, that walks two string views in step. It skips separators before each character, compares the lowered characters, and succeeds only when both views run out together. That last condition matters, because a prefix must not match: "grapp" leaves "le" over and fails, and "hook" fails at its first letter against "grapple" and "Grappling Hook" alike. It needs no allocation and no normalized copy of the argument. It is also constexpr, which the table check depends on.

For lowering letters I write a one-line ASCII helper instead of calling std::tolower. The standard function depends on the locale, takes an int with a restricted range, and is not constexpr. Bytes outside A to Z pass through unchanged, so a name with accented letters simply compares byte by byte.

Looser matching brings one real risk, which is ambiguity. The search returns the first matching row, so if two rows ever share a spelling, the later one silently becomes unreachable under that name. The same holds across the two tables, since ItemCommands asks for a weapon first and tries ammunition only when that gives a negative id. An ammunition row whose display name equals a weapon's name would never be reached from there.

I could guard against this by trying the exact short name first and the loose match second, but that only hides the problem for short names and leaves display names ambiguous. A static_assert over both tables is better. It compares each weapon with the other weapons and with the ammunition rows, and then the ammunition rows with one another. Because no two rows can then match the same text, a single loose pass is enough, and each short name still leads to its own row. A row may repeat itself, as "Magnetic Gun" does for "magneticgun", so the check compares only rows with different ids within a table. The comments above the tables should state the rule, since that is where a maintainer adds a row.

The other edge cases are harmless. An empty argument, or one made only of separators, runs out at once while the row's name still has letters, so it gives -1 as long as no row has an empty name. Separators are skipped wherever they stand, which means that "pis-tol" is accepted too. I see no reason to forbid that, because it cannot lead to a different row. Unknown names still end in nullptr and therefore in -1, so callers that test the sign of the result need no change.

Other callers share the wider behaviour. WeaponBase and AmmoBase pass their weapontype and ammotype values through the same lookups, so a display name there resolves as well. The choices they declare come from weaponNames and ammoNames, which I leave alone, so the short names remain the ones offered. Inventory also looks up a weapon by name, and it gains the same tolerance. Whether any of these callers rejects an unlisted spelling before the lookup still has to be checked, but that would only keep the present outcome for them.

A test should pin down three things. First, each short name from the two tables gives the id of its own row, and so does each display name. Second, a few variants agree: "grappling_hook", "GRAPPLING-HOOK" and "grapplinghook" give 1 from weaponIdOf, and "pistol ammo" gives 1 from ammoIdOf. Third, near misses stay misses: the empty string, "-", "hook" and "grapp" give -1 from weaponIdOf. The uniqueness rule needs no runtime test, because a violation stops the build.

@@ -10,6 +10,8 @@
 
 // One row a weapon, in weapon id order, so id n is in row n - 1. Each row's ammo id matches the
 // row of the same position in the ammunition table; swarm and the magnetic gun share rating 0.
+// weaponIdOf finds a row by either of its names, so no other row, here or in the ammunition table,
+// may use them; namesAreDistinct checks that.
 constexpr WeaponMapping weapons[] = {
     {weapon::grapple, 0, "grapple", "Grappling Hook", 1},
     {weapon::pistol, 1, "pistol", "Pistol", 2},
@@ -25,6 +27,7 @@
 };
 
 // Rows in ammo id order, 0 to 10. A maximum of infiniteAmmo or 0 keeps a row out of ammoNames.
+// ammoIdOf finds a row by either of its names, under the same rule as for weapons.
 constexpr AmmoMapping ammunition[] = {
     {0, "grappleammo", "Grapple Ammo", infiniteAmmo},
     {1, "pistolammo", "Pistol Ammo", infiniteAmmo},
@@ -44,6 +47,33 @@
 // dangle.
 constexpr std::string_view invalid = "invalid";
 
+// Characters that may stand between the words of a name, or be left out.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view skipSeparators(std::string_view text) {
+    while (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Compares whole names without regard to letter case and separators; a mere prefix is no match.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    while (!a.empty() && !b.empty() && lowered(a.front()) == lowered(b.front())) {
+        a = skipSeparators(a.substr(1));
+        b = skipSeparators(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
 // A linear search giving a pointer to the first matching row, so an earlier row wins over a later
 // duplicate, or nullptr when no row matches.
 template <class Table, class Matches>
@@ -59,6 +89,37 @@
 const AmmoMapping* findAmmo(int id) {
     return find(ammunition, [id](const AmmoMapping& m) { return m.ammoId == id; });
 }
+
+// Whether the text spells the short name or the display name of a row of either table.
+template <class Mapping>
+constexpr bool goesBy(const Mapping& m, std::string_view text) {
+    return sameSpelling(m.name, text) || sameSpelling(m.displayName, text);
+}
+
+template <class Left, class Right>
+constexpr bool shareName(const Left& left, const Right& right) {
+    return goesBy(left, right.name) || goesBy(left, right.displayName);
+}
+
+// Item commands try a name as a weapon first and as ammunition second, so the names have to differ
+// across the two tables as well as within each.
+constexpr bool namesAreDistinct() {
+    for (const WeaponMapping& w : weapons) {
+        for (const WeaponMapping& other : weapons)
+            if (w.weaponId != other.weaponId && shareName(w, other))
+                return false;
+        for (const AmmoMapping& a : ammunition)
+            if (shareName(w, a))
+                return false;
+    }
+    for (const AmmoMapping& a : ammunition)
+        for (const AmmoMapping& other : ammunition)
+            if (a.ammoId != other.ammoId && shareName(a, other))
+                return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two weapon or ammunition rows can be found by the same name");
 
 }  // namespace
 
@@ -89,13 +150,15 @@
 }
 
 int weaponIdOf(std::string_view name) {
-    // An exact, case-sensitive match on the short name: "pistol" gives 2, while "Pistol" gives -1.
-    const auto* m = find(weapons, [&](const WeaponMapping& w) { return w.name == name; });
+    // Takes the short or the display name, in any letter case and with or without separators:
+    // "grapple", "Grappling Hook" and "grappling_hook" all give 1, while "hook" gives -1.
+    const auto* m = find(weapons, [&](const WeaponMapping& w) { return goesBy(w, name); });
     return m != nullptr ? m->weaponId : -1;
 }
 
 int ammoIdOf(std::string_view name) {
-    const auto* m = find(ammunition, [&](const AmmoMapping& a) { return a.name == name; });
+    // Matches as weaponIdOf does: "pistolammo" and "Pistol Ammo" both give 1.
+    const auto* m = find(ammunition, [&](const AmmoMapping& a) { return goesBy(a, name); });
     return m != nullptr ? m->ammoId : -1;
 }
 
